The instance lock tests can misjudge or hide what went wrong. A second process killed by a signal counts as one that ended with exit code 0. An error from acquiring the lock surfaces as an exception from `value()`, so the path and reason are lost. Failed preparation, such as an unusable temporary folder, an unwritten file or a refused mount, goes unnoticed or gives no cause. The linked file is compared by size alone. Such failures should be caught where they happen and reported with their reason, so that a red run can be understood from its output.

The checks on the lock itself are mostly sound. The weakness lies in what surrounds them: how the tests read the outcome of a child process, how they read a `Result`, and whether they notice that their own preparation failed. In several places the present lines either accept a wrong outcome or fail in a way that hides the cause.

The clearest bug is in `lockOfACrashedRunIsTakenOver`. It applies `WEXITSTATUS` to the status from `waitpid` without asking whether the child exited at all. For a child ended by signal 9 the status is normally 9, and `WEXITSTATUS` takes the next byte up, which is 0. `QCOMPARE(WEXITSTATUS(status), 0)` therefore passes. If the child had already created the lock file when it was killed, the file check after it passes too, and the test goes green although the child never confirmed that it held the lock.

The same test ignores a failed `fork`. Then `child` is -1, which `waitpid` understands as any child of this program. With no children the call fails and leaves `status` at its initial 0, so the exit check passes again. The test then stops at the missing lock file, which points the reader at the lock instead of at the process that never started. An interrupted `waitpid` has a similar effect, because its return value is dropped.

For the status I want one small helper that turns it into text, `endOf`. A status of 0 becomes "exit code 0", a status of 256 becomes "exit code 1", and a status of 9 becomes "signal 9". Comparing that text with "exit code 0" is as strict as the present comparison for a normal exit, and it also refuses the killed child. A separate `WIFEXITED` check before the old comparison would work as well, but the text puts the signal number into the failure output without further code.

The second problem is the use of `acquire().value()`. `Result::value()` is a `std::get` on a variant, so calling it on an `Error` throws `std::bad_variant_access`. Qt Test probably reports an unhandled exception and ends the program, which takes the remaining tests with it. The error's message, with its path and reason, is exactly what a maintainer needs at that moment, and it never appears.

I solve that with `answer`, which gives "Held", "HeldByAnother" or the error's message. Suppose `first.acquire()` fails because the folder is read-only. Today the comparison is never reached. With `answer`, `QCOMPARE` shows the message on one side and "Held" on the other, and only that test fails. I considered a `QVERIFY2` on the result followed by a comparison of the state, but that needs a named variable and two checks at each call. A path-and-reason message cannot be confused with either state name, so the text comparison loses no strictness.

The child process needs a little care here. Its exit code says only whether it got the lock, 0 or 1, and I keep that. When it did not get the lock, it can print the answer to `stderr` before `_exit`. That stream is unbuffered, so the text is written even though `_exit` flushes nothing. The parent still decides by the status; the printed line only explains it.

Preparation is the third area. A `QTemporaryDir` that could not be created has an empty path, and `tempIn` then yields "/RTSTemp/", so the lock would be tried in the root folder. The tests go ahead without asking. Checking `isValid()` right after construction, with `errorString()` as the description, stops each test before it touches anything outside its own folder.

`writeFile` has a trap of its own. Its `QVERIFY` returns from the helper only, so the caller carries on without the file it asked for, and the number of bytes written is not looked at. I let it return the reason as a string, empty on success, and the caller compares that with an empty `QString`. A failure then leaves the test function itself and shows the path. The explicit `flush` matters because `QFile` buffers small writes, and an error at closing time would otherwise go unseen. For the empty file, writing 0 bytes returns 0, which equals `bytes.size()`, so that row still passes.

The symbolic links are made with the overload of `fs::create_symlink` that throws. The overload with a `std::error_code` reports the failure without an exception, and one check after both links covers either row. When neither link is wanted, the code stays at its default, which means no error, so the other rows are unaffected.

The check on the linked file is also weaker than its comment claims. It compares `QFile(target).size()` with 14, so 14 other bytes written over the start of the file would pass as "never written through". Reading the content back and comparing it with the bytes written at the start closes that. I keep those bytes in one variable, `own`, so the two ends cannot drift apart. The check for the "-gone" file stays as it is.

In `parentTakesNoFile` the outer run checks `waitForFinished(60000)` bare, so a timeout and a program that did not start look alike, and the output gathered so far is lost. I read the output first and report it together with `errorString()`. In the inner run the mount gets its `errno` text. I store the result of the call before the check, because a description passed in the same macro as the call could be evaluated before it and show a stale error.

The `umount2` result needs checking as well, since a mount left in place covers the folder that `dir` has to remove. The order still matters: acquire, unmount, then check. I put the unmount check first, directly after the call, so that `errno` still belongs to it, and the check that the lock was refused follows.

What the tests should pin down about the lock does not move: the same states for the same situations, and the same path and reason in each refusal. On a healthy system each row should behave as before, since the added conditions are ones the preparation already relies on. I would try the unhappy paths once by hand, for example by killing the child before its `_exit`, and expect "signal 9" against "exit code 0".

@@ -3,10 +3,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/instance_lock.h"
@@ -29,12 +33,29 @@
     return dir.filePath(QLatin1String(InstanceLock::kFileName));
 }
 
-// Returns void because QVERIFY leaves the function with a plain return. The file is closed when f
-// goes out of scope, so the bytes are written before the caller goes on.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Writes the file and returns "" or the reason it did not work. The caller checks the answer,
+// because a QVERIFY in here would leave just this function and let the test go on without its
+// file. The flush brings out a write error that closing the file would keep to itself.
+QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return path + QStringLiteral(": ") + f.errorString();
+    return QString();
+}
+
+// What acquire() answered, as text: the state's name or the error's message. A comparison of the
+// texts shows the reason of an error, where value() would throw and lose it.
+QString answer(const vorlix::Result<InstanceLock::State>& got) {
+    if (!got) return QString::fromStdString(got.error().message());
+    return *got == InstanceLock::State::Held ? QStringLiteral("Held")
+                                             : QStringLiteral("HeldByAnother");
+}
+
+// How a child ended, from the status waitpid gave. WEXITSTATUS alone is 0 for a child that a
+// signal killed, which would look like success.
+QString endOf(int status) {
+    if (WIFEXITED(status)) return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("signal %1").arg(WTERMSIG(status));
 }
 
 } // namespace
@@ -49,43 +70,57 @@
   private slots:
     void secondHolderIsRefusedUntilReleased() {
         QTemporaryDir dir;
+        // An unusable folder has an empty path, and the lock would be tried in the root folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         InstanceLock first(tempIn(dir));
-        QCOMPARE(first.acquire().value(), InstanceLock::State::Held);
+        QCOMPARE(answer(first.acquire()), QStringLiteral("Held"));
         // Beside the temp folder, which may be removed while the lock is held.
         QCOMPARE(QString::fromStdString(first.fileName()), lockIn(dir));
         QVERIFY(QFile::exists(lockIn(dir)));
         // Both locks live in one process, so the refusal must also work between two objects of the
         // same program.
         InstanceLock second(tempIn(dir));
-        QCOMPARE(second.acquire().value(), InstanceLock::State::HeldByAnother);
+        QCOMPARE(answer(second.acquire()), QStringLiteral("HeldByAnother"));
         first.release();
         QVERIFY(!QFile::exists(lockIn(dir)));
         // The object that was refused can ask again and gets the lock once the file is gone.
-        QCOMPARE(second.acquire().value(), InstanceLock::State::Held);
+        QCOMPARE(answer(second.acquire()), QStringLiteral("Held"));
     }
 
     void lockOfACrashedRunIsTakenOver() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A real second process is needed, since only its death leaves a lock that nobody
         // released.
         pid_t child = fork();
         if (child == 0) {
             InstanceLock l(tempIn(dir));
             const auto got = l.acquire();
+            const bool held = got && *got == InstanceLock::State::Held;
+            // The exit code has no room for the reason. stderr is unbuffered, so the text is out
+            // before _exit, which flushes nothing.
+            if (!held) std::fprintf(stderr, "child: %s\n", qPrintable(answer(got)));
             // _exit runs no destructors, so the lock is not released and the child's copy of dir
             // does not delete the folder the parent still uses. The result travels in the exit
             // code: 0 for Held, 1 for anything else.
-            _exit(got && *got == InstanceLock::State::Held ? 0 : 1); // dies holding it
+            _exit(held ? 0 : 1); // dies holding it
         }
+        // To waitpid a -1 would mean any child of this program.
+        QVERIFY2(child != -1, std::strerror(errno));
         int status = 0;
-        // Waits until the child is dead; before that the lock could rightly be refused.
-        waitpid(child, &status, 0);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        pid_t ended = -1;
+        // Waits until the child is dead; before that the lock could rightly be refused. A signal
+        // to this program can cut the wait short, so it is taken up again.
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        QVERIFY2(ended == child, std::strerror(errno));
+        QCOMPARE(endOf(status), QStringLiteral("exit code 0"));
         // Proves that the file was left behind, without which the takeover below would show
         // nothing.
         QVERIFY(QFile::exists(lockIn(dir)));
         InstanceLock next(tempIn(dir));
-        QCOMPARE(next.acquire().value(), InstanceLock::State::Held);
+        QCOMPARE(answer(next.acquire()), QStringLiteral("Held"));
     }
 
     // What an earlier run or anyone else left where the lock file goes.
@@ -113,22 +148,29 @@
         QFETCH(QString, left);
         QFETCH(QString, refusal);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString lock = lockIn(dir);
         const QString target = dir.filePath(QStringLiteral("target"));
-        writeFile(target, "the user's own");
-        if (left == QLatin1String("empty")) writeFile(lock, "");
+        const QByteArray own("the user's own");
+        QCOMPARE(writeFile(target, own), QString());
+        if (left == QLatin1String("empty")) QCOMPARE(writeFile(lock, ""), QString());
         // The length is given because of the zero byte: without it the array would end after the
         // first byte instead of holding all 10.
-        if (left == QLatin1String("damaged")) writeFile(lock, QByteArray("\xff\x00garbage\n", 10));
+        if (left == QLatin1String("damaged"))
+            QCOMPARE(writeFile(lock, QByteArray("\xff\x00garbage\n", 10)), QString());
         if (left == QLatin1String("pid"))
-            writeFile(lock, QByteArray::number(getpid()) + "\nvorlix\nhost\n");
+            QCOMPARE(writeFile(lock, QByteArray::number(getpid()) + "\nvorlix\nhost\n"),
+                     QString());
         if (left == QLatin1String("folder")) QVERIFY(QDir().mkpath(lock));
+        // Takes the reason when a link cannot be made; without it create_symlink would throw.
+        std::error_code failed;
         if (left == QLatin1String("link"))
-            fs::create_symlink(target.toStdString(), lock.toStdString());
+            fs::create_symlink(target.toStdString(), lock.toStdString(), failed);
         // Creating a file through this link would make target-gone, which the last check looks
         // for.
         if (left == QLatin1String("dangling"))
-            fs::create_symlink((target + "-gone").toStdString(), lock.toStdString());
+            fs::create_symlink((target + "-gone").toStdString(), lock.toStdString(), failed);
+        QVERIFY2(!failed, failed.message().c_str());
         // Opening one end of a pipe normally waits for the other end, so the refusal has to come
         // without such a wait.
         if (left == QLatin1String("pipe"))
@@ -137,20 +179,21 @@
         InstanceLock l(tempIn(dir));
         const auto got = l.acquire();
         if (refusal.isEmpty()) {
-            QVERIFY(got);
-            QCOMPARE(*got, InstanceLock::State::Held);
+            QCOMPARE(answer(got), QStringLiteral("Held"));
             // A takeover counts only if the lock then works, so a second object must be refused.
             InstanceLock other(tempIn(dir));
-            QCOMPARE(other.acquire().value(), InstanceLock::State::HeldByAnother);
+            QCOMPARE(answer(other.acquire()), QStringLiteral("HeldByAnother"));
         } else {
-            QVERIFY(!got);
+            QVERIFY2(!got, qPrintable(answer(got)));
             const QString why = QString::fromStdString(got.error().message());
             QVERIFY2(why.startsWith(lock + QStringLiteral(": ")) && why.contains(refusal),
                      qPrintable(why));
         }
-        // "the user's own" is 14 bytes; a write or truncation through the link would change the
-        // size.
-        QCOMPARE(QFile(target).size(), qint64(14)); // never written through
+        // Never written through. The bytes are compared, not just their number, because other
+        // bytes written over them could leave the size as it was.
+        QFile after(target);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll(), own);
         QVERIFY(!QFile::exists(target + "-gone"));
     }
 
@@ -193,8 +236,12 @@
             inner.start(QStringLiteral("unshare"),
                         {QStringLiteral("-rm"), QCoreApplication::applicationFilePath(),
                          QStringLiteral("parentTakesNoFile:") + tag});
-            QVERIFY(inner.waitForFinished(60000));
+            const bool finished = inner.waitForFinished(60000);
             const QByteArray out = inner.readAll();
+            // The error tells a program that did not start from one that took too long, and the
+            // output shows how far it came.
+            const QByteArray unfinished = inner.errorString().toLocal8Bit() + "\n" + out;
+            QVERIFY2(finished, unfinished.constData());
             QVERIFY2(inner.exitStatus() == QProcess::NormalExit && inner.exitCode() == 0,
                      out.constData());
             // An exit code of 0 is not enough, because a skipped row also ends with 0. The PASS
@@ -205,14 +252,19 @@
             return;
         }
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray where = QFile::encodeName(dir.path());
-        QVERIFY(::mount("tmpfs", where.constData(), "tmpfs", flags, options.constData()) == 0);
+        // Called outside the check, so that errno is read after the call and not before it.
+        const int mounted =
+            ::mount("tmpfs", where.constData(), "tmpfs", flags, options.constData());
+        QVERIFY2(mounted == 0, std::strerror(errno));
         InstanceLock l(tempIn(dir));
         const auto got = l.acquire();
-        ::umount2(where.constData(), MNT_DETACH);
+        const int unmounted = ::umount2(where.constData(), MNT_DETACH);
+        QVERIFY2(unmounted == 0, std::strerror(errno));
         // Checked after unmounting, because a failing check returns at once and would leave the
         // mount over the folder that dir has to remove.
-        QVERIFY(!got);
+        QVERIFY2(!got, qPrintable(answer(got)));
         const QString why = QString::fromStdString(got.error().message());
         QVERIFY2(why.startsWith(lockIn(dir) + QStringLiteral(": ")) && why.contains(reason),
                  qPrintable(why));
